A launch today always tries to become the running instance. Someone who binds a keyboard shortcut or a script to "bring up the window if the application is running" gets a new instance whenever none is running.

Please accept a command-line argument, `--show-running`, with which a launch asks the running instance to show its window and then ends, without ever starting the application itself. The exit code should be 0 when the running instance shows its window and 1 otherwise, with a line on standard error giving the reason. Launches without the argument must behave as they do now.

The first thing `main` does at present is construct a `SingleInstance`, and it looks at no argument before that. The constructor decides the launch: it takes the lock of the data folder when the lock is free, and otherwise hands the launch to the holder. That is right for someone who wants the application open either way. It offers nothing to a caller who wants the window only if the application is already running, because the question and the claim to the lock are one step.

The piece that is needed already exists separately. `SingleInstance::askRunningInstanceToShow()` is a public static function that sends the show request over the channel and returns an `Answer`: `shows`, `outOfFiles` or `none`. It takes no lock, and both its parameters have defaults, so the entry point can call it without an object. I therefore add `showRunningInstance()`, which makes this one call and turns the answer into an exit code, and `hasOption()`, which finds the argument.

The check has to stand before `const tessary::SingleInstance instance;`. I could construct the object first and return early when it turns out to be the first instance, but then the launch would hold the lock for a moment. An ordinary launch at that moment would find the lock held by a process that never listens, and would have to retry. A free lock is also taken by the constructor whatever I do afterwards, so asking first is the only order in which this launch never becomes the instance. It also comes before the display is looked at, which suits a launch that opens no window of its own.

Take a launch with `--show-running` while nothing runs. Under the present lines the argument changes nothing: the lock is free, the launch becomes the first instance and goes on to start the application. Under the new lines the answer is `none`, so standard error gets the application name followed by " does not show its window: no running instance answered.", and the exit code is 1. With an instance running and responsive, the answer is `shows`, and the launch returns 0 without printing anything.

The two failures deserve different texts. For `outOfFiles` there is already a wording, since `LaunchRefusal::forOutcome` accepts `Outcome::runningInstanceOutOfFiles` and `describeForStandardError()` gives one line, so I reuse it rather than write a second one. For `none` I do not claim that no instance runs, because the same answer also covers an instance that did not acknowledge in time. "No running instance answered" is true in both situations. I also do not use the refusal window here: a shortcut or script that asks a question should get an exit code, not a dialog to close.

The wait is a deliberate difference. An ordinary launch retries against a silent lock holder for up to `handOverLimit`, 15000 ms, because it may become the next instance when the holder ends. This launch never does, so a single request with the default `answerWait` of 3000 ms is enough. The consequence is that an instance still starting up, whose channel is not there yet, counts as not answering, and the caller can simply try again.

The argument matching is exact. `hasOption` compares each whole argument with a `std::string_view`, starting at index 1 so that the program's own name is never taken for an option. The loop also copes with an `argc` of 0. `--show-running` matches at any position after the name, while `--show-running-now` does not and leads to an ordinary launch. When the argument is absent, `hasOption` returns false and control reaches the same `SingleInstance` construction as before, with `argc` and `argv` untouched.

A test should run the program against a data folder of its own. With no instance, `--show-running` should exit with 1, write one line to standard error and leave the lock free for a following ordinary launch. With an `InstanceChannel` whose handler replies true, it should exit with 0 and the handler should be called once. With a handler that replies false, it should exit with 1, as the launch is then not acknowledged. The comment at the top of the file also has to mention the new kind of launch, since it describes what the entry point does.

@@ -1,4 +1,5 @@
 // The entry point of the desktop application: one instance per data folder, then the framework's main loop.
+// With --show-running it only has the running instance show its window, and never starts one.
 #include "app/LaunchRefusal.h"
 #include "app/LaunchRefusalApplication.h"
 #include "app/MainApplication.h"
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +26,52 @@
 {
     return new tessary::LaunchRefusalApplication (*refusal);
 }
+
+/** The argument of a launch that only has the running instance show its window. */
+constexpr std::string_view showRunningOption = "--show-running";
+
+/** Whether `option` is one of the arguments after the program's name. */
+bool hasOption (int argc, const char* const* argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+
+    return false;
+}
+
+/** Asks the running instance once to show its window, and says on standard error why it does not. Returns the
+    exit code: 0 when the window shows, else 1. */
+int showRunningInstance()
+{
+    using tessary::SingleInstance;
+
+    switch (SingleInstance::askRunningInstanceToShow())
+    {
+        case SingleInstance::Answer::shows:
+            return 0;
+
+        case SingleInstance::Answer::outOfFiles:
+            std::cerr << tessary::LaunchRefusal::forOutcome (SingleInstance::Outcome::runningInstanceOutOfFiles)
+                             .describeForStandardError()
+                      << std::endl;
+            return 1;
+
+        case SingleInstance::Answer::none:
+            break;
+    }
+
+    std::cerr << tessary::applicationName << " does not show its window: no running instance answered." << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Before the lock is tried: a launch that found it free would become the instance itself.
+    if (hasOption (argc, argv, showRunningOption))
+        return showRunningInstance();
+
     // The running instance is asked first: a launch that only hands over needs no display of its own, so nothing
     // that DISPLAY names can hold it.
     const tessary::SingleInstance instance;
